The BLP2 files that WriteBlp builds exist only in memory, so when a test or benchmark fails on one, a developer cannot open it in a viewer or hex editor without writing throwaway code. Let a developer set VELMORA_BLP_DUMP_DIR to a directory and find there each file as WriteBlp returns it, beside a short text table of its levels: pixel size, offset, stored size and the size the encoding needs. Equal files should share one name. If saving fails, the call should throw. With the variable unset or empty, nothing is saved and results stay as they are.

WriteBlp starts from a zeroed header of blpfield::kHeaderEnd bytes, appends each level, records its offset and size, and returns the string. That string is the only form in which the file exists. When a loader or display test disagrees with it, the failure output probably shows a pixel or a number, and the input itself is gone once the process ends. Anyone who wants to look at it has to add a temporary file write to the test and rebuild.

The function that produces the bytes is the right place to offer them. Tests and benchmarks both pass the result of RandomBlp through WriteBlp, so one hook just before the return serves them without any change on their side. A parameter or a new field in BlpFile would need the header to change, and each call site would then have to opt in. An environment variable needs neither, and it can be set for a single run of a binary that is already built. I call it VELMORA_BLP_DUMP_DIR.

The file alone answers only half of the usual question. With a truncated or misplaced level, I want to know where each level starts and whether its stored size is what the encoding calls for. So I save a text table beside the .blp file, with one row per level: index, pixel size, offset, stored size and needed size. The offset and stored size come from the finished header through GetLe32, not from a separate calculation, so the table reports what a reader of the file would see. The needed size comes from BlpLevelBytes, which makes a deliberately short or long level stand out at once.

The table needs the pixel size of level i, and that rule currently exists in two forms. BlpLevelCount halves w and h with a conditional that stops at 1, while RandomBlp clamps lw and lh to 1 at the top of its loop and shifts them right at the bottom. I do not want a third version that could drift from these two. A small LevelSide(side, level), which shifts the start side right by the level and clamps the result to 1, can serve all three places.

The two existing loops must keep their results exactly. For a 5x3 start, BlpLevelCount goes from 5x3 to 2x1 to 1x1 and counts three levels, and LevelSide(w, 1) with LevelSide(h, 1) gives the same steps. In RandomBlp the present code visits widths 5, 2, 1 and heights 3, 1, 1, where the last height is a 0 clamped back to 1. LevelSide(5, i) and LevelSide(3, i) for i from 0 to 2 give the same numbers. A zero side becomes 1 in both the old and the new form. The shift amount is safe as well: the count is capped at 16 and WriteBlp rejects more than 16 levels, so the level index is at most 15 for a 32-bit side.

For the saved name I considered a running counter, but a counter restarts in every process, and test runners often start many processes at once. Two of them would then overwrite each other's files with different content. A name derived from the bytes avoids that. I use the readable header values followed by a 64-bit FNV-1a hash in sixteen hex digits. Equal bytes always get the same name, so a repeated build rewrites the same content instead of adding another file. Two different files would share a name only if their header values and their hashes both matched, which is acceptable for a debugging aid.

As an example, take RandomBlp(2, 8, 7, 16, 8, 1, 51), which a display test uses. Today WriteBlp returns its bytes and leaves no trace on disk. With the variable set, the same bytes are returned, and the directory also holds a pair of files whose names begin with c2_a8_t7_16x8_. The table lists five levels: 16x8, 8x4, 4x2, 2x1 and 1x1. The first row reads 0 16x8 148 128 128, because a file without a palette starts its first level at offset 148 and a 16x8 DXT5 level is eight blocks of 16 bytes.

When the variable is unset or empty, the hook returns right after the lookup, before it hashes or formats anything. That matters because the benchmarks build files through this function too. The cost left in the normal case is one getenv call per file.

If the variable is set and the save does not succeed, I prefer an exception to silence. A developer who asks for the files and finds an empty directory would otherwise look for the fault in the wrong place. create_directories throws by itself when the directory cannot be made, and SaveFile closes the stream before checking it, so an error that appears only when buffered data is flushed is also reported, with the path in the message. The directory is created if it is missing, which saves a manual step.

The saved bytes are those that WriteBlp returns. A test that corrupts a field afterwards with PutLe32 works on its own copy, so the saved file shows the state before that corruption. I think that is still useful, since the table gives the intact offsets to compare with. Saving the altered string would need a call in each such test, which is a different feature.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. The code already relies on nested namespace definitions, so C++17 is in use and std::filesystem is available at the language level. What I still have to check is whether any supported toolchain treats getenv as a deprecated call and turns that warning into an error.

A test should set the variable to a temporary directory, call WriteBlp twice on the same BlpFile, and expect exactly one .blp and one .txt file, with the .blp content equal to the returned string. It should also compare the table rows with the header fields, and confirm that pointing the variable at an existing regular file makes the call throw. With the variable cleared, a call should leave the directory empty. For the shared side rule, level sizes for 5x3 and for a zero side are worth pinning down.

@@ -1,8 +1,14 @@
-// In-memory BLP2 files for tests.
+// In-memory BLP2 files for tests. With VELMORA_BLP_DUMP_DIR set, every file that WriteBlp builds is
+// also saved in that directory, beside a text table of its levels.
 #include "support/BlpWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -22,6 +28,56 @@
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
   return v;
 }
+
+namespace {
+
+// One side of the image at `level`, in pixels: halved once per level and at least 1.
+std::uint32_t LevelSide(std::uint32_t side, int level) { return std::max<std::uint32_t>(side >> level, 1); }
+
+// The name depends on the bytes alone (64-bit FNV-1a), so equal files share a name in any process.
+std::string DumpName(const BlpFile& file, const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  std::ostringstream name;
+  name << 'c' << int{file.compression} << "_a" << int{file.alphaBits} << "_t" << int{file.alphaType} << '_'
+       << file.width << 'x' << file.height << '_' << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return name.str();
+}
+
+// One row per level: the offset and size come from the header in `bytes`, and the last column is
+// the size that the encoding needs.
+std::string LevelTable(const BlpFile& file, const std::string& bytes) {
+  std::ostringstream table;
+  table << "level pixels offset size needed\n";
+  for (std::size_t i = 0; i < file.levels.size(); ++i) {
+    const std::uint32_t w = LevelSide(file.width, static_cast<int>(i));
+    const std::uint32_t h = LevelSide(file.height, static_cast<int>(i));
+    table << i << ' ' << w << 'x' << h << ' ' << GetLe32(bytes, blpfield::kOffsets + 4 * i) << ' '
+          << GetLe32(bytes, blpfield::kSizes + 4 * i) << ' '
+          << BlpLevelBytes(file.compression, file.alphaBits, file.alphaType, w, h) << '\n';
+  }
+  return table.str();
+}
+
+void SaveFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first lets the check below see errors from the final flush too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot save " + path.string());
+}
+
+void DumpIfAsked(const BlpFile& file, const std::string& bytes) {
+  const char* dir = std::getenv("VELMORA_BLP_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path folder(dir);
+  std::filesystem::create_directories(folder);
+  const std::string name = DumpName(file, bytes);
+  SaveFile(folder / (name + ".blp"), bytes);
+  SaveFile(folder / (name + ".txt"), LevelTable(file, bytes));
+}
+
+}  // namespace
 
 std::string WriteBlp(const BlpFile& file) {
   if (file.levels.size() > 16) throw std::invalid_argument("a BLP2 file has at most 16 levels");
@@ -43,6 +99,7 @@
     PutLe32(out, blpfield::kSizes + 4 * i, static_cast<std::uint32_t>(file.levels[i].size()));
     out += file.levels[i];
   }
+  DumpIfAsked(file, out);
   return out;
 }
 
@@ -84,8 +141,8 @@
   // 4x1, 2x1 and 1x1, four levels.
   while (w > 1 || h > 1) {
     ++count;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = LevelSide(w, 1);
+    h = LevelSide(h, 1);
   }
   // The count is capped at 16, the number of offset slots in the header.
   return std::min(count, 16);
@@ -111,17 +168,13 @@
   // point of the stream whatever the compression.
   const std::string palette = randomBytes(f.palette.size());
   std::copy(palette.begin(), palette.end(), f.palette.begin());
-  std::uint32_t lw = w;
-  std::uint32_t lh = h;
   const int levels = BlpLevelCount(w, h, hasMips != 0);
   for (int i = 0; i < levels; ++i) {
-    // Clamping to 1 turns a zero side into 1 and keeps the shifted sides at least 1; for example,
+    // LevelSide turns a zero side into 1 and keeps the halved sides at least 1; for example,
     // 4x1 gives levels 4x1, 2x1 and 1x1.
-    lw = std::max<std::uint32_t>(lw, 1);
-    lh = std::max<std::uint32_t>(lh, 1);
+    const std::uint32_t lw = LevelSide(w, i);
+    const std::uint32_t lh = LevelSide(h, i);
     f.levels.push_back(randomBytes(BlpLevelBytes(compression, alphaBits, alphaType, lw, lh)));
-    lw >>= 1;
-    lh >>= 1;
   }
   return f;
 }
